The country code sent with every event, and the region given by `currentRegion()`, can be something that is not a country code. Any non-empty device value is accepted, so a carrier entry of "--" is reported as the country and hides a usable locale country, and a locale region such as "419" is returned as if it were a country. The letter case also depends on the process's C locale. Only two-letter ASCII codes should count as countries. Anything else should be treated as unknown, with the existing fallbacks applying, so that analytics by country stay trustworthy.

`countryCode()` picks its source with one test: if `carrierCountry` is empty it takes `localeCountry`, otherwise it takes the carrier's value. After that it only checks that the chosen text is not empty, and upper-cases it. `currentRegion()` does much the same with the locale alone: an empty country gives `kDefaultRegion`, and anything else is lower-cased and returned. Both functions therefore treat "not empty" as if it meant "is a country code", and those are different conditions.

The difference matters most for the carrier, because its value takes precedence. Suppose the carrier entry is "--" and the locale country is "GB". The carrier text is not empty, so it is chosen, upper-casing leaves it as it is, and `countryCode()` returns "--". `trackEvent` then stores "--" under `kCountryParameter`, although the device knew a perfectly good country. With the new test "--" fails because its characters are not letters, the locale is examined next, and the result is "GB".

The second case comes from the locale. A locale may name a region that is not a country; "419", the numeric code for Latin America, is the familiar one. With an empty carrier and "419" as the locale country, `currentRegion()` gives "419" today and `countryCode()` gives "419" as well. Under the new lines `currentRegion()` gives "us" and `countryCode()` gives nothing. In that situation `trackEvent` already takes its `else` branch and erases `kCountryParameter`, so the event carries no country instead of a misleading one.

There is a smaller weakness in the same path. `transformed` is called with `::tolower` and `::toupper`, and these follow the C locale of the process. Its comment says that working byte by byte suits ASCII codes, but the result for a plain ASCII letter is still up to the locale. Turkish is the usual example, because its upper-case partner of "i" is not "I", so "it" need not become "IT". I have not checked whether anything in the program calls `setlocale`, so this is probably latent, but a code that is compared and grouped elsewhere should not depend on it.

I want one definition of a country code that both functions share, so I put it in `isCountryCode` in the anonymous namespace: exactly `kCountryCodeLength` characters, which is 2, and every one an ASCII letter in either case. The device facts describe the carrier's value as an ISO code, and the two-letter form is what the existing example with "fr" and "GB" uses. The check is on form only. "ZZ" passes although no country has it.

I considered comparing against a list of assigned ISO codes. That would also reject "ZZ", but such a list has to be maintained, and a newly assigned code would silently vanish from analytics until somebody updates it. I also considered rejecting just the known bad values, "--" and "419". That leaves other numeric regions and other placeholders to be discovered one at a time, while the rule about form covers them together.

Another option would be to clean the values where the device facts are read. I prefer to keep the check here, because the facts are raw information about the system and other code may want the region as it stands. This class is where the value becomes "the country" of an event, so this is where the requirement belongs. It also covers facts that a test injects through the device override.

In `countryCode()` the order of the checks is important. Testing the chosen value once after the existing conditional would turn "--" into nothing, yet it would still ignore the locale. So the carrier is tested first and returned if it passes, then the locale is tested, and only then does the function return nothing. For well-formed input the precedence is the same as today: carrier "fr" with locale "GB" still gives "FR" from `countryCode()` and "gb" from `currentRegion()`.

For the letter case I replace the library functions with small `constexpr` helpers that shift only the ranges 'A' to 'Z' and 'a' to 'z'. `transformed` then takes a function from `char` to `char`, and the lambda with its `unsigned char` conversion is no longer needed, because comparing a negative `char` with those ranges is harmless. A byte outside ASCII is not a letter for these helpers, so it can never form part of an accepted code. `<cctype>` has no use left here, and `<cstddef>` takes its place for the type of the length constant.

Callers can notice two differences: `currentRegion()` gives "us" for a locale region that is not a country code, and `countryCode()` either falls back to the locale or gives nothing where it used to pass odd text through. The event parameter follows `countryCode()`. A caller's own "country" is still removed when no code is known, and I want the comment in `trackEvent` to say that malformed device values now count as unknown too.

Tests should inject device facts and pin down these cases: carrier "--" with locale "GB" gives "GB" and an event whose country is "GB"; an empty carrier with locale "419" gives no country code, no "country" parameter even when the caller supplied one, and "us" as the region. A three-letter value such as "USA" and a single letter should be refused as well, to fix the length at both ends. The pair "fr" and "GB" should keep its present results, which shows that the precedence has not moved.

@@ -3,6 +3,8 @@
  * shared services. The trackEvent overloads meet in the one that takes an optional dictionary,
  * which adds the first-launch and country parameters before logging. Configuration reads answer an
  * empty key themselves and otherwise ask DXRemoteConfig for text, a Boolean or a JSON container.
+ * Country codes come from the device facts, and only text of the form of a two-letter code is taken
+ * as one; placeholders and numeric regions count as no country.
  */
 #include "AppFrame/Statistic/DXStatisticTool.h"
 
@@ -13,7 +15,7 @@
 #include "Platform/Foundation/Json.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -21,14 +23,33 @@
 constexpr const char* kIsFirstParameter = "isFirst";
 constexpr const char* kCountryParameter = "country";
 constexpr const char* kDefaultRegion = "us";
+// ISO 3166-1 alpha-2, the form that both the carrier and the locale use for a country.
+constexpr std::size_t kCountryCodeLength = 2;
 
 // Read again for each event, so storing false changes "isFirst" from the next event on.
 bool isFirstLaunch() { return DXKVPool::shared().boolForKey(kIsFirstLaunchKey, true); }
 
-// Works byte by byte, which suits ASCII country codes. The unsigned char keeps the argument in the
-// range that tolower and toupper accept.
-std::string transformed(std::string text, int (*fn)(int)) {
-    std::transform(text.begin(), text.end(), text.begin(), [fn](unsigned char c) { return static_cast<char>(fn(c)); });
+// These helpers know the ASCII letters alone. The library's tolower and toupper follow the C locale
+// of the process, and under a Turkish one "it" need not become "IT".
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool isAsciiLetter(char c) { return isAsciiUpper(c) || isAsciiLower(c); }
+
+constexpr char toAsciiLower(char c) { return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr char toAsciiUpper(char c) { return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Checks the form only: two ASCII letters in either case. That refuses "", "--" and "419", while an
+// unassigned code such as "ZZ" passes, so no list of countries has to be kept up to date here.
+bool isCountryCode(const std::string& text) {
+    return text.size() == kCountryCodeLength && std::all_of(text.begin(), text.end(), isAsciiLetter);
+}
+
+// Works byte by byte, which suits ASCII country codes.
+std::string transformed(std::string text, char (*fn)(char)) {
+    std::transform(text.begin(), text.end(), text.begin(), fn);
     return text;
 }
 
@@ -61,7 +82,8 @@
     pf::Dictionary parameters = properties.value_or(pf::Dictionary{});
     parameters[kIsFirstParameter] = isFirstLaunch() ? "YES" : "NO";
     // With no code known, a caller's own "country" is removed too, so the parameter always comes
-    // from countryCode().
+    // from countryCode(). Device values that are not country codes count as unknown, so an event
+    // never carries a placeholder or a numeric region as its country.
     if (auto country = countryCode())
         parameters[kCountryParameter] = *country;
     else
@@ -88,13 +110,16 @@
 std::string DXStatisticTool::currentRegion() {
     // Looks at the locale only: carrier "fr" with locale "GB" gives "gb" here but "FR" from
     // countryCode().
+    // A locale region that is not a country, such as "419" for Latin America, gives the default.
     const auto& country = pf::Device::current().localeCountry;
-    return country.empty() ? kDefaultRegion : transformed(country, ::tolower);
+    return isCountryCode(country) ? transformed(country, toAsciiLower) : kDefaultRegion;
 }
 
 std::optional<std::string> DXStatisticTool::countryCode() {
     const auto& facts = pf::Device::current();
-    const std::string& code = facts.carrierCountry.empty() ? facts.localeCountry : facts.carrierCountry;
-    if (code.empty()) return std::nullopt;
-    return transformed(code, ::toupper);
+    // Each source is checked on its own, so a carrier entry such as "--" does not hide a usable
+    // locale country: carrier "--" with locale "GB" gives "GB".
+    if (isCountryCode(facts.carrierCountry)) return transformed(facts.carrierCountry, toAsciiUpper);
+    if (isCountryCode(facts.localeCountry)) return transformed(facts.localeCountry, toAsciiUpper);
+    return std::nullopt;
 }
